The tests for explicit layer animations are thin. They run `CABasicAnimation` on two layer properties only, always with linear timing, and leave `setBeginTime`, `animationKeys` and `removeAllAnimations` unchecked. Please cover all ten animatable properties, non-linear timing functions, begin times, the default duration, key order, replacing a running animation, removing all animations at once, and reusing one animation object on two layers. Also make the existing explicit-animation tests stricter about how often a completion runs and which flag it gets. Views rely on these rules, so a regression here should fail a test.

The explicit path through `CALayer::addAnimation` has its own contract, separate from the `UIView` animation blocks. The model value stays put, the presented value follows a copy of the animation, and the completion gets true at the end or false when the animation is removed or replaced early. The current explicit tests touch this contract in only a few points: a held shadow animation, one removal, and one unknown key path.

The weakest check is the completion in the shadow test. It adds 1 for a finished call and 100 for an unfinished one, then expects a total of 1. That does pin a single finished call, but the reader has to decode the number. It is also checked only at the moment the animation ends. Later the test replaces the held animation under the same key, and `done` is not looked at again.

A concrete case shows the hole. Suppose replacing the held animation called its completion a second time with false. Under the present lines `done` would become 101 after the check had already passed, so the test would stay green. With a vector of flags and a size check at the end of the test, the vector would hold true and false, its size would be 2, and the check against 1 would fail.

The removal test has a similar gap. Its comment says that an animation with only a from value runs from 0 toward the model value of 1, yet nothing reads the presented opacity halfway. With linear timing over one second, the presented value after 0.5 s must be 0.5. I add that reading before the removal. Afterwards I check that the key is gone, and that another two seconds bring no second completion.

Several tests need a completion that records its flags, so I put a small `recordInto` helper in the fixture, next to `presentedAlpha` and `presentedCenter`. A second helper, `explicitAnimation`, builds an animation from a key path, two values and a duration. It leaves the timing function alone, because a default `CAMediaTimingFunction` is linear and the halfway values are then easy to work out. I leave the block-animation tests as they are, since their inline lambdas are not what is lacking.

For the properties, I considered one test per key path, but that would be ten near-identical bodies. Instead, a single test adds all ten animations at once, each under its own key, and reads one `presentation()` halfway. This also shows that animations of different properties do not disturb each other. For example, `position` from (0, 0) to (100, 40) must show (50, 20), while `cornerRadius` from 2 to 8 must show 5.

That test compares the number of keys with `kLayerPropertyCount`. If somebody adds an eleventh animatable property and raises the constant, the comparison fails and points them to the test that needs another line. When the second has passed, every presented field must equal the model value again, because these animations use the default fill mode and leave the layer when they end.

The transform case uses a pure scale, from the identity to (3, 2). I choose that deliberately: interpolating the matrix entries and interpolating a decomposed scale give the same halfway result, 2 and 1.5, so the test does not depend on which method the layer uses. A rotation would tie the test to an implementation choice that the header does not state. I also give the view a grey background first, so the colour case starts from a layer that has a model colour.

The timing test samples the curves in the same way as the existing block test: it takes points of the Bézier curve, moves the clock to each x and compares the presented value with y. It covers ease-in, ease-out, ease-in-out and the `Default` curve with control points (0.25, 0.1) and (0.25, 1). The clock counts whole nanoseconds, so several rounded steps may add up to slightly less than two seconds. For that reason the test runs to 2.1 s before it checks that the animation has gone.

For `setBeginTime` I leave the from value unset, so the animation starts from the presented opacity of 1. Before the begin time the screen must then show 1, whether the layer applies the model or the start value during the wait. Giving another from value would raise the question of what the fill mode does before the start, and the header speaks only about what a finished animation leaves behind. With a begin time of 0.5 s and a duration of 1 s, opacity toward 0 must read 1 at 0.4 s and 0.5 at 1.0 s. The completion must come at 1.5 s and not at 1.499 s.

Replacing a running animation deserves its own test, because the shadow test replaces one that has already ended. The first animation takes the corner radius from 0 to 10 and is cut off at 5. The second has no from value and goes to 20, so it must start at 5 and show 12.5 after half of its second. The first completion gets false once, and the second gets true once. I run the environment before reading the first flag, because completions are delivered on the main loop.

Keys and bulk removal follow from the comments in the layer header. `animationKeys` promises oldest first, so I add "round" before "fade", an order that sorting by name would reverse. `removeAllAnimations` promises false for each completion, so three animations with one shared recorder must give three false flags, and no more after further time has passed. I compare the flags as a whole and make no claim about which animation reports first, since they are all equal.

The copy rule matters to callers that configure one object and use it several times. The test adds an animation to one view, then changes its end value from 1.0 to 0.5 and adds it to a second view half a second later. After another quarter second the first layer must show 0.75 and the second 0.125. If the layer kept a reference to the caller's object, the first value would be wrong. If both layers shared a start time, the second would be wrong.

The unknown key path test gets a neighbour: a real opacity animation is already running when the unknown one is added. The list of keys must still contain only "fade", and the opacity must still move. I make no claim about the completion of the ignored animation, because nothing I know of specifies whether it is called. I also leave out the case of an unknown key path added under a key that is already taken, for the same reason.

All of this stays within the public interface of `CALayer`, `CABasicAnimation` and the manual environment, so no production code changes. The remaining risk is an expectation that is stricter than the implementation. I keep that small by using exact comparison only for values that should come straight from the model or the unchanged start value, and tolerances for every interpolated number. The new tests still have to be run once against the real animator to confirm this.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ManualTaskEnvironment.h"
 #include "platform/ui/CABasicAnimation.h"
+#include "platform/ui/CALayer.h"
 #include "platform/ui/CAMediaTimingFunction.h"
+#include "platform/ui/LayerValue.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIView.h"
 
@@ -27,6 +32,19 @@
   // model value, which jumps to the target when the block runs.
   double presentedAlpha(const UIView& v) { return v.layer().presentation().opacity; }
   CGPoint presentedCenter(const UIView& v) { return v.layer().presentation().position; }
+  // An explicit animation of one layer property between two given values; linear, as no timing
+  // function is set.
+  static CABasicAnimation explicitAnimation(const char* keyPath, LayerValue from, LayerValue to, double duration) {
+    auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
+    anim.setFromValue(std::move(from));
+    anim.setToValue(std::move(to));
+    anim.setDuration(duration);
+    return anim;
+  }
+  // A completion that appends its flag to `calls`, which shows how often it ran and with what.
+  static CABasicAnimation::Completion recordInto(std::vector<bool>& calls) {
+    return [&calls](bool finished) { calls.push_back(finished); };
+  }
 
   ManualTaskEnvironment env;
   std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -90,6 +108,32 @@
   }
 }
 
+TEST_F(AnimationTest, ExplicitAnimationFollowsItsOwnTimingFunction) {
+  struct Case {
+    Name name;
+    double c1x, c1y, c2x, c2y;
+  };
+  CALayer& layer = view->layer();
+  for (Case c : {Case{Name::EaseIn, 0.42, 0, 1, 1}, Case{Name::EaseOut, 0, 0, 0.58, 1},
+                 Case{Name::EaseInEaseOut, 0.42, 0, 0.58, 1}, Case{Name::Default, 0.25, 0.1, 0.25, 1}}) {
+    auto anim = explicitAnimation("shadowOpacity", 0.0, 1.0, 2.0);
+    anim.setTimingFunction(CAMediaTimingFunction::functionWithName(c.name));
+    layer.addAnimation(anim, "curve");
+    double elapsed = 0;
+    for (double s : {0.2, 0.5, 0.7}) {
+      CGPoint p = bezierAt(c.c1x, c.c1y, c.c2x, c.c2y, s);
+      forward(p.x * 2.0 - elapsed);
+      elapsed = p.x * 2.0;
+      EXPECT_NEAR(layer.presentation().shadowOpacity, p.y, 1e-6)
+          << "curve " << static_cast<int>(c.name) << " s=" << s;
+    }
+    // Each step is rounded to a nanosecond, so run a little past the 2 s to be sure of the end.
+    forward(2.1 - elapsed);
+    EXPECT_FALSE(layer.hasAnimationForKey("curve"));
+    EXPECT_EQ(layer.presentation().shadowOpacity, 0);
+  }
+}
+
 TEST_F(AnimationTest, FrameAnimatesCentreAndSizeTogether) {
   UIView::animateWithDuration(1.0, 0, UIViewAnimationOptions::CurveLinear,
                               [&] { view->setFrame(CGRectMake(100, 200, 50, 20)); });
@@ -105,6 +149,69 @@
   EXPECT_NEAR(p.bounds.size.height, 60, 1e-9);
 }
 
+TEST_F(AnimationTest, ExplicitAnimationsPresentEveryAnimatableProperty) {
+  view->setBackgroundColor(UIColor::grayColor());
+  CALayer& layer = view->layer();
+  auto add = [&](const char* key, LayerValue from, LayerValue to) {
+    layer.addAnimation(explicitAnimation(key, std::move(from), std::move(to), 1.0), key);
+  };
+  add("position", CGPointMake(0, 0), CGPointMake(100, 40));
+  add("bounds", CGRectMake(0, 0, 10, 20), CGRectMake(0, 10, 30, 60));
+  add("transform", CGAffineTransformIdentity, CGAffineTransformMakeScale(3, 2));
+  add("opacity", 0.2, 0.6);
+  add("backgroundColor", UIColor::blackColor(), UIColor::whiteColor());
+  add("cornerRadius", 2.0, 8.0);
+  add("shadowColor", UIColor::redColor(), UIColor::blueColor());
+  add("shadowOpacity", 0.0, 0.5);
+  add("shadowRadius", 4.0, 10.0);
+  add("shadowOffset", CGSizeMake(0, 2), CGSizeMake(6, 8));
+  // A property added to LayerProperty needs its line above and its checks below.
+  EXPECT_EQ(layer.animationKeys().size(), static_cast<size_t>(kLayerPropertyCount));
+
+  forward(0.5);
+  auto expectColor = [](const std::optional<UIColor>& c, double r, double g, double b) {
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->red(), r, 1e-9);
+    EXPECT_NEAR(c->green(), g, 1e-9);
+    EXPECT_NEAR(c->blue(), b, 1e-9);
+    EXPECT_NEAR(c->alpha(), 1, 1e-9);
+  };
+  // Every value is halfway between its two ends.
+  auto half = layer.presentation();
+  EXPECT_NEAR(half.position.x, 50, 1e-9);
+  EXPECT_NEAR(half.position.y, 20, 1e-9);
+  EXPECT_NEAR(half.bounds.origin.y, 5, 1e-9);
+  EXPECT_NEAR(half.bounds.size.width, 20, 1e-9);
+  EXPECT_NEAR(half.bounds.size.height, 40, 1e-9);
+  EXPECT_NEAR(half.transform.a, 2, 1e-9);
+  EXPECT_NEAR(half.transform.d, 1.5, 1e-9);
+  EXPECT_NEAR(half.opacity, 0.4, 1e-9);
+  expectColor(half.backgroundColor, 0.5, 0.5, 0.5);
+  EXPECT_NEAR(half.cornerRadius, 5, 1e-9);
+  expectColor(half.shadowColor, 0.5, 0, 0.5);
+  EXPECT_NEAR(half.shadowOpacity, 0.25, 1e-9);
+  EXPECT_NEAR(half.shadowRadius, 7, 1e-9);
+  EXPECT_NEAR(half.shadowOffset.width, 3, 1e-9);
+  EXPECT_NEAR(half.shadowOffset.height, 5, 1e-9);
+  // An explicit animation never touches the model.
+  EXPECT_EQ(view->center(), CGPointMake(50, 50));
+
+  forward(0.5);
+  // All of them have left the layer, so the model values are back on screen.
+  EXPECT_TRUE(layer.animationKeys().empty());
+  auto after = layer.presentation();
+  EXPECT_EQ(after.position, layer.position());
+  EXPECT_EQ(after.bounds, layer.bounds());
+  EXPECT_EQ(after.transform, CGAffineTransformIdentity);
+  EXPECT_EQ(after.opacity, 1);
+  EXPECT_EQ(after.backgroundColor, layer.backgroundColor());
+  EXPECT_EQ(after.cornerRadius, 0);
+  EXPECT_EQ(after.shadowColor, layer.shadowColor());
+  EXPECT_EQ(after.shadowOpacity, 0);
+  EXPECT_EQ(after.shadowRadius, layer.shadowRadius());
+  EXPECT_EQ(after.shadowOffset, layer.shadowOffset());
+}
+
 TEST_F(AnimationTest, DelayedAnimationShowsTheOldValueUntilItStarts) {
   UIView::animateWithDuration(1.0, 0.5, UIViewAnimationOptions::CurveLinear, [&] { view->setAlpha(0); });
   // The 0.5 s delay is still running at 0.4 s, so the screen keeps the old alpha of 1.
@@ -112,6 +219,30 @@
   EXPECT_EQ(presentedAlpha(*view), 1);
   forward(0.6);  // 0.5 s into the animation
   EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
+}
+
+TEST_F(AnimationTest, ExplicitAnimationWaitsForItsBeginTime) {
+  // With no fromValue the animation starts from the shown opacity of 1.
+  auto anim = CABasicAnimation::animationWithKeyPath("opacity");
+  anim.setToValue(0.0);
+  anim.setBeginTime(0.5);
+  anim.setDuration(1.0);
+  std::vector<bool> calls;
+  anim.setCompletion(recordInto(calls));
+  view->layer().addAnimation(anim, "fade");
+  forward(0.4);
+  EXPECT_EQ(presentedAlpha(*view), 1);
+  EXPECT_TRUE(view->layer().hasAnimationForKey("fade"));
+  forward(0.6);  // 0.5 s into the animation
+  EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
+  // The end is at begin time plus duration, 1.5 s after adding, and not a millisecond before.
+  forward(0.499);
+  EXPECT_TRUE(calls.empty());
+  forward(0.001);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]);
+  EXPECT_FALSE(view->layer().hasAnimationForKey("fade"));
+  EXPECT_EQ(presentedAlpha(*view), 1);
 }
 
 TEST_F(AnimationTest, CompletionRunsOnceAtTheEnd) {
@@ -292,16 +423,16 @@
   anim.setDuration(0.5);
   anim.setFillMode(CAFillMode::Forwards);
   anim.setRemovedOnCompletion(false);
-  int done = 0;
-  // A finished call adds 1 and an unfinished one adds 100, so a total of 1 means exactly one
-  // finished completion.
-  anim.setCompletion([&](bool f) { done += f ? 1 : 100; });
+  std::vector<bool> calls;
+  anim.setCompletion(recordInto(calls));
   layer.addAnimation(anim, "shadow");
   forward(0.25);
   // A quarter second into 0.5 s gives 0.35, halfway from 0 to 0.7.
   EXPECT_NEAR(layer.presentation().shadowOpacity, 0.35, 1e-9);
   forward(0.25);
-  EXPECT_EQ(done, 1);
+  // The completion runs at the end even though the animation stays on the layer.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]);
   forward(3);
   EXPECT_NEAR(layer.presentation().shadowOpacity, 0.7, 1e-12);
   EXPECT_EQ(layer.shadowOpacity(), 0.0);  // the model keeps its value
@@ -317,6 +448,8 @@
   forward(1);
   EXPECT_EQ(layer.presentation().shadowOpacity, 0);
   EXPECT_FALSE(layer.hasAnimationForKey("shadow"));  // removed on completion by default
+  // The held animation had already completed, so replacing it brings no second call.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, RemovingAnExplicitAnimationReportsNotFinished) {
@@ -325,23 +458,130 @@
   anim.setFromValue(0.0);
   anim.setDuration(1);
   std::vector<bool> calls;
-  anim.setCompletion([&](bool f) { calls.push_back(f); });
+  anim.setCompletion(recordInto(calls));
   view->layer().addAnimation(anim, "fade");
   forward(0.5);
+  EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
   view->layer().removeAnimationForKey("fade");
+  EXPECT_FALSE(view->layer().hasAnimationForKey("fade"));
   // Removing the animation reports finished false, once the environment runs; the screen falls
   // back to the model's 1.
   env.runUntilIdle();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0]);
   EXPECT_EQ(presentedAlpha(*view), 1);
+  // Passing the time at which it would have ended brings no second call.
+  forward(2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, ExplicitAnimationLastsAQuarterSecondByDefault) {
+  auto anim = CABasicAnimation::animationWithKeyPath("opacity");
+  anim.setFromValue(0.0);
+  view->layer().addAnimation(anim, "fade");
+  forward(0.125);
+  EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
+  forward(0.124);
+  EXPECT_TRUE(view->layer().hasAnimationForKey("fade"));
+  forward(0.001);
+  EXPECT_FALSE(view->layer().hasAnimationForKey("fade"));
+}
+
+TEST_F(AnimationTest, ReplacingARunningExplicitAnimationCutsItShort) {
+  CALayer& layer = view->layer();
+  std::vector<bool> first, second;
+  auto grow = explicitAnimation("cornerRadius", 0.0, 10.0, 1.0);
+  grow.setCompletion(recordInto(first));
+  layer.addAnimation(grow, "corner");
+  forward(0.5);
+  EXPECT_NEAR(layer.presentation().cornerRadius, 5, 1e-9);
+  // With no fromValue the second animation goes on from the shown 5.
+  auto further = CABasicAnimation::animationWithKeyPath("cornerRadius");
+  further.setToValue(20.0);
+  further.setDuration(1);
+  further.setCompletion(recordInto(second));
+  layer.addAnimation(further, "corner");
+  EXPECT_NEAR(layer.presentation().cornerRadius, 5, 1e-9);
+  EXPECT_EQ(layer.animationKeys().size(), 1u);
+  env.runUntilIdle();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0]);  // cut short
+  forward(0.5);
+  EXPECT_NEAR(layer.presentation().cornerRadius, 12.5, 1e-9);
+  EXPECT_TRUE(second.empty());
+  forward(0.5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(layer.presentation().cornerRadius, 0);
+}
+
+TEST_F(AnimationTest, AnimationKeysAreListedOldestFirstUntilEachEnds) {
+  CALayer& layer = view->layer();
+  // The older key sorts after the newer one, so an alphabetical list would fail.
+  layer.addAnimation(explicitAnimation("cornerRadius", 0.0, 8.0, 1.0), "round");
+  layer.addAnimation(explicitAnimation("opacity", 0.0, 1.0, 0.5), "fade");
+  const std::vector<std::string> both = {"round", "fade"};
+  EXPECT_EQ(layer.animationKeys(), both);
+  forward(0.5);
+  // The shorter animation has left; the other one runs on undisturbed.
+  EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"round"});
+  EXPECT_NEAR(layer.presentation().cornerRadius, 4, 1e-9);
+  forward(0.5);
+  EXPECT_TRUE(layer.animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsReportsEachAsNotFinished) {
+  CALayer& layer = view->layer();
+  std::vector<bool> calls;
+  for (const char* key : {"opacity", "cornerRadius", "shadowOpacity"}) {
+    auto anim = explicitAnimation(key, 0.25, 0.75, 1.0);
+    anim.setCompletion(recordInto(calls));
+    layer.addAnimation(anim, key);
+  }
+  forward(0.5);
+  layer.removeAllAnimations();
+  EXPECT_TRUE(layer.animationKeys().empty());
+  auto p = layer.presentation();
+  EXPECT_EQ(p.opacity, 1);
+  EXPECT_EQ(p.cornerRadius, 0);
+  EXPECT_EQ(p.shadowOpacity, 0);
+  env.runUntilIdle();
+  EXPECT_EQ(calls, std::vector<bool>(3, false));
+  forward(2);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AnimationTest, OneExplicitAnimationCanBeAddedToSeveralLayers) {
+  auto other = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  std::vector<bool> calls;
+  auto anim = explicitAnimation("shadowOpacity", 0.0, 1.0, 1.0);
+  anim.setCompletion(recordInto(calls));
+  view->layer().addAnimation(anim, "shadow");
+  forward(0.5);
+  // The layer runs a copy, so this change reaches the second layer only.
+  anim.setToValue(0.5);
+  other->layer().addAnimation(anim, "shadow");
+  forward(0.25);
+  EXPECT_NEAR(view->layer().presentation().shadowOpacity, 0.75, 1e-9);
+  EXPECT_NEAR(other->layer().presentation().shadowOpacity, 0.125, 1e-9);
+  // Each copy ends one second after it was added and calls the completion itself.
+  forward(0.25);
+  EXPECT_EQ(calls.size(), 1u);
+  forward(0.5);
+  EXPECT_EQ(calls, std::vector<bool>(2, true));
 }
 
 TEST_F(AnimationTest, UnknownKeyPathIsIgnored) {
+  view->layer().addAnimation(explicitAnimation("opacity", 0.0, 1.0, 1.0), "fade");
   auto anim = CABasicAnimation::animationWithKeyPath("noSuchProperty");
   // An unknown key path is dropped when added, so nothing is stored under the key.
   view->layer().addAnimation(anim, "x");
   EXPECT_FALSE(view->layer().hasAnimationForKey("x"));
+  // The animation that was already running is left alone.
+  EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"fade"});
+  forward(0.5);
+  EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
 }
 
 TEST_F(AnimationTest, CrossDissolveChangesTheTextAtOnceAndFadesBetweenLooks) {
